The screen saver test only ever meets fakes whose answers stay fixed once they are served. On a real desktop the screen locks and unlocks, and a screen saver service can leave the bus and return, while the same DBusScreenSaver keeps asking. A stale answer would let the program treat a locked screen as free, or the reverse. Please cover this for the freedesktop, GNOME and logind services: repeated queries on one saver should follow the current state. Also cover a freedesktop service that disappears, so that GNOME's answer counts until it returns.

The queries I start from, such as `ask("org.remindo.test.On")` expecting true and `ask("org.remindo.test.Off")` expecting false, each address a service with one fixed answer. They show that the right value comes back from a given service, but not that a second query notices a change. A saver that remembered the first answer per service name would still give true for On and false for Off. That is the gap I want to close.

The class is meant to be asked again and again: its declaration speaks of an examination pass that must never hang on a call. It keeps a timeout, the service names and the system bus connection as members, and no earlier answer. So I expect changing answers to work with the program as it stands, and the new checks pin that behaviour down.

To test a change, a fake has to be switched while it is being served. `FakeSaver::active`, `GnomeSaver::active` and `LogindSession::locked` are plain `bool` members. The fakes are moved to a serving thread, so writing these members from the test thread between queries would be unsynchronised access in C++ terms, even though each query blocks until it is answered or times out. I make all three `std::atomic<bool>`. The getters can still return the member directly as a `bool`, and the constructors of `GnomeSaver` and `LogindSession` can still initialise it from their argument. The comment on `GnomeSaver` says that it answers with the value given at construction, which stops being true, so it has to describe a starting value instead.

I considered setting the value through a queued call into the serving thread. That could go through a slot on each fake, but `FakeSaver` and `GnomeSaver` are exported on the bus with their slots, so the switch would then become part of the fake D-Bus interface. An atomic member is smaller and leaves the exported interface alone. I also prefer separate fakes for the switching over reusing the On and Off services, because the later queries depend on those keeping their values.

One small helper, `follows`, can serve all three kinds. It takes the state to switch, sets it to false, true and false in turn, and compares `ScreenSaverRunning()` with the value just set. The services are chosen once before each call and stay in place for the three queries, so the same saver really asks the same service again. Going back to false matters, because a saver that latched on after the first true would otherwise pass. For the GNOME and logind cases the services asked earlier are a name nobody owns, so the switched fake is the one that decides.

With the new service `org.remindo.test.Turning`, the expected answers are false, true, false. A saver that kept its first answer would return false to the second query, `follows` would return false, and the `QVERIFY` would fail. The queries for On and Off accept such a saver without complaint.

The second kind of change is a service that goes away. The saver's rule is that the first service that answers decides, so I pair Turning, which `follows` leaves at false, with the GNOME fake that is served as active. The first query must give false. After `org.remindo.test.Turning` is unregistered, the same query must give true, because GNOME's answer now counts. Once the name is registered again, the answer must be false again. Each connection is opened under its service's name, so constructing a `QDBusConnection` with that name gives me the owner without storing another handle. I check the results of unregistering and registering too, so that a failure there is not mistaken for a wrong answer from the saver.

Placement matters. The query for `org.remindo.test.Slow` expects no answer in time, and its fake sleeps in the shared serving thread, so anything asked right after it could time out for the wrong reason. I therefore put the new checks ahead of the whole `ask` sequence. They use the saver with the same timeout as the existing queries, so they should be no more sensitive to a slow machine than those are.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace remindo;
 
 namespace {
@@ -25,7 +27,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    bool active = false;
+    // Atomic, as are the states of the fakes below: the test thread may switch it while the fake is
+    // served from the other thread.
+    std::atomic<bool> active{false};
     // Milliseconds GetActive sleeps before answering; all fakes share one serving thread, so this
     // stalls every other fake for that long.
     int delayMs = 0;
@@ -38,14 +42,14 @@
     }
 };
 
-// Exported under the GNOME interface name and answers GetActive with the value given at
-// construction.
+// Exported under the GNOME interface name and answers GetActive with its current state, which
+// starts as the value given at construction.
 class GnomeSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
 public:
     explicit GnomeSaver(bool a = false) : active(a) {}
-    bool active;
+    std::atomic<bool> active;
 public slots:
     bool GetActive() { return active; }
 };
@@ -57,7 +61,7 @@
     Q_PROPERTY(bool LockedHint READ LockedHint)
 public:
     explicit LogindSession(bool l = false) : locked(l) {}
-    bool locked;
+    std::atomic<bool> locked;
     bool LockedHint() const { return locked; }
 };
 
@@ -178,6 +182,40 @@
                      qPrintable(QStringLiteral("%1/%2/%3").arg(o.freedesktop, o.gnome, o.logind)));
         }
 
+        // The desktop changes while the same saver keeps asking, so a query must give the state of
+        // its own moment. Also before the slow one.
+        auto* saverTurning = new FakeSaver;
+        Serve("org.remindo.test.Turning", "/org/freedesktop/ScreenSaver", saverTurning);
+        auto* gnomeTurning = new GnomeSaver;
+        Serve("org.remindo.test.GnomeTurning", "/org/gnome/ScreenSaver", gnomeTurning);
+        auto* sessionTurning = new LogindSession;
+        Serve("org.remindo.test.SessionTurning", "/org/freedesktop/login1/session/auto", sessionTurning);
+        auto follows = [&](std::atomic<bool>& state) {
+            for (const bool now : {false, true, false}) {
+                state = now;
+                if (saver.ScreenSaverRunning() != now)
+                    return false;
+            }
+            return true;
+        };
+        const std::string nobody = "org.remindo.test.Nobody";
+        saver.SetServices({"org.remindo.test.Turning", nobody, nobody});
+        QVERIFY(follows(saverTurning->active));
+        saver.SetServices({nobody, "org.remindo.test.GnomeTurning", nobody});
+        QVERIFY(follows(gnomeTurning->active));
+        saver.SetServices({nobody, nobody, "org.remindo.test.SessionTurning"});
+        QVERIFY(follows(sessionTurning->locked));
+
+        // A service that leaves the bus passes the decision on to GNOME until it is back.
+        const QString turning = QStringLiteral("org.remindo.test.Turning");
+        QDBusConnection owner(turning); // the connection Serve opened under this name
+        saver.SetServices({"org.remindo.test.Turning", "org.remindo.test.Gnome", nobody});
+        QCOMPARE(saver.ScreenSaverRunning(), false);
+        QVERIFY(owner.unregisterService(turning));
+        QCOMPARE(saver.ScreenSaverRunning(), true);
+        QVERIFY(owner.registerService(turning));
+        QCOMPARE(saver.ScreenSaverRunning(), false);
+
         QCOMPARE(ask("org.remindo.test.On"), true);
         QCOMPARE(ask("org.remindo.test.Off"), false);
         QCOMPARE(ask("org.remindo.test.OtherPath"), true);
